When the Word table test or the damaged-document test fails, the output says too little: not which record is wrong, what the saved document holds or which reason was expected. An error of another class also hides the remaining damaged cases. Make these failures readable.

The table test compares `QString` values read from the saved document in a loop over three records. `EXPECT_EQ` reports the expressions as written, so a failure names `2 + i` but not the value of `i`. As far as I know, GoogleTest has no printer of its own for `QString`, so the values probably come out as the bytes of single characters, which is hard to read when the text is Cyrillic. In the damaged-document loop, the `contains` check prints the message it got but not the value of `c.reason`. The only handler there is for `EDocxError`, so any other exception leaves the loop and the test body, and the cases after it never run.

For the table test I put two traces around the existing checks. One holds the whole text of the saved document in UTF-8, the other the record and its row. A global printer for `QString` would look tidier, but if this file alone defined it, other test files of the same program could end up with a different printer for the same type. Traces stay local and also cover the row count check and the heading check. `Text()` separates cells with tabs and ends paragraphs with line breaks, so rows in the wrong order can be recognised in it.

For the damaged cases I add two handlers after the one for `EDocxError`. The platform's `Exception` has `ClassName()`, so its handler can say that, for example, an `EXlsxError` came instead. The handler for `std::exception` takes errors from outside the platform, which have only `what()`. Both use `ADD_FAILURE`, so a wrong class still fails the test, but the loop goes on. I do not print the text of a document that opens by mistake: reading it inside the `try` block could throw an `EDocxError` of its own and be taken for the expected refusal.

If the second record came back wrong, the present output leaves `i` unknown, while the new one adds "record 2, row 3" and the document's text. If `c.reason` is "DTD" and the message lacks it, the present output shows the message alone, and the new one shows "expected reason: DTD" above it. The conditions checked stay as they are, so a passing run gives the same result, and no further test is needed.

@@ -107,9 +107,14 @@
     doc.SaveAs(Path(QStringLiteral("итог.docx")));
 
     const TDocxDocument read = TDocxDocument::Open(Path(QStringLiteral("итог.docx")));
+    // GoogleTest has no printer of its own for QString, so a failure below also shows the whole
+    // text of the saved document in UTF-8: cells end with a tab, and the order of the rows is seen.
+    SCOPED_TRACE("text of the saved document:\n" + read.Text().toStdString());
     ASSERT_EQ(read.RowCount(1), 5);
     EXPECT_EQ(read.CellText(1, 1, 2), QStringLiteral("Товар"));
     for (int i = 0; i < 3; ++i) {
+        // The heading is row 1, so record 1 is expected in row 2.
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", row " + std::to_string(2 + i));
         EXPECT_EQ(read.CellText(1, 2 + i, 1), records[std::size_t(i)].first);
         // The line break of the value survives, while the character 0x01 is dropped, since XML 1.0
         // cannot hold it.
@@ -151,7 +156,15 @@
             ADD_FAILURE() << "opened";
         } catch (const EDocxError& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Не удалось открыть документ Word"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.reason))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.reason)))
+                << "expected reason: " << c.reason << "\nmessage: " << e.Message().toStdString();
+        } catch (const Exception& e) {
+            // An error of another class is a failure of this case alone: it is named here, and the
+            // remaining cases still run.
+            ADD_FAILURE() << "threw " << e.ClassName().toStdString() << " instead of EDocxError: " << e.what();
+        } catch (const std::exception& e) {
+            // Errors from outside the platform do not know their class name, only their text.
+            ADD_FAILURE() << "threw a foreign exception instead of EDocxError: " << e.what();
         }
     }
     // The unchanged document XML goes through the same helper and opens, so the errors above come
